The script message box test packs three behaviours into one case: a one-flag box with one button, a box sprite that stays for later boxes, and a refused script id that opens nothing. A fatal failure in the sprite part hides the refused id, and the test name does not say which behaviour broke. A script call that fails can also pass its check, because the answer of the call before it is still there. Each behaviour should be reported by its own case and stand alone, and a failed call should never count as answered.

`ScriptsOpenBoxesWithTheirSpriteAndButtons` walks through one long sequence. It opens a box with a sprite and one flag, closes it twice, opens another with `nil` for the sprite and both flags, waits until that box is drawn, closes it, and finally tries script id -1. Its comment lists three separate promises, and a failure in any of them is reported under the same name.

The sequence also hides failures. The wait for the second box to be drawn is an `ASSERT_TRUE`, so if the box never covers the centre, the test returns there. The refused `ShowMessageTBox` call is then never made, although it does not depend on drawing. A problem with one promise therefore removes the check of another.

The less obvious weakness is in the `run` lambda. It executes `r = ` followed by the chunk and then reads the global `r`. In Lua, if the right-hand side raises an error, the assignment does not happen and `r` keeps its old value. The lambda ignores what `ExecuteString` returns, so the comparison sees the previous answer.

Take the second box. `ShowMessageHBox(0, nil, WINDOW_QUESTION, 1, 1)` answers "0", and the next script call is `CloseMessageBox()`, also expected to answer "0". If that close raised an error today, `r` would still be "0" from the opening call and the comparison would pass. With `r` set to nil first, the same error leaves nil there, and the comparison with "0" should fail. This relies on `Global` rendering nil as neither "0" nor "-1", which is probably so but worth checking. A successful close still gives "0", and a close with no box open still gives "-1".

I could check the status from `ExecuteString` instead, but that means relying on its exact return convention, and every caller would need a second expectation. Clearing the variable keeps the single string comparison the test already uses and needs no knowledge beyond Lua assignment. I do it in a separate `ExecuteString` call, because a chunk that fails to compile runs none of its statements, including a reset placed at its front. The helper becomes a fixture member named `ScriptAnswer`, since three cases now need it. I avoid calling it `Run`, because googletest's `Test` class already has a member of that name.

For the split, each case has to create the state it depends on. The background sprite is a static member of `CMsgBox`, so it outlives one game and can still hold a value from an earlier test in the same process. The sprite case and the refused-id case must not rest on that leftover. Both therefore begin by opening a box with `spr\i_popup_h.spr` and closing it again. The opening step is a small fixture function that asserts the answer and the stored sprite, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The first case keeps the count of one button, the box being shown, the successful close, and the second close answering "-1". The second case keeps the sprite after `nil`, the count of two, and the wait for the drawn box. It now also waits for the attic to come back after the close, because this is the case where the box has really covered the picture. Previously that wait came only after the refused call, so it mixed the restoring of the picture with the refusal.

The third case is about absence, and that changes how the picture should be checked. `RunUntil` is satisfied as soon as the attic is seen once, so a box that appeared some passes later would go unnoticed. In this case I run 20 passes, the limit the old wait had, and then expect the attic at the centre. The refused call names `Spr\Other.spr`, so a refusal that still stored its sprite would show up as a different value from `spr\i_popup_h.spr`. All three cases end with the check that the log holds no error lines, so none of them is weaker than the sequence it came from.

I considered leaving one case and marking its parts with `SCOPED_TRACE`. That would give better messages, but a fatal assertion would still skip the rest, and the later parts would still inherit state from the earlier ones. The price of separate cases is that the game starts three times rather than once for these checks. Since the fixture starts the game and walks to the attic for every test anyway, I think that is reasonable.

No new claims about the engine are needed: the script calls, their arguments and their expected answers are the ones already in use. The opening comment of the file speaks only of the window's question and the replayed clicks, so I extend it to say that the script functions are tried from the same attic. The comment above the old case is divided among the three new ones, so that each states the one promise it pins down.

@@ -1,6 +1,7 @@
 // The attic's window asks "Open the window?" in the message box before it
 // opens: the first button takes the player back to the garden gate, the
 // second leaves the player in the attic. Both answers are replayed clicks.
+// The script functions that open and close boxes are tried in the same attic.
 #include "tests/e2e/SampleGardenTest.h"
 #include "tests/e2e/SampleMessageBox.h"
 #include "ui/TxtItem.h"
@@ -25,6 +26,23 @@
     void ClickButton(int32_t number) { ClickMessageBoxButton(*m_core, number); }
 
     bool BoxShown() const { return MessageBoxShown(*m_core); }
+
+    // What a script expression answers over the running game. The answer
+    // before it is cleared first, so a call that fails cannot pass with it.
+    std::string ScriptAnswer(const std::string& expression)
+    {
+        CScriptManager& scripts = m_core->GetScriptManager();
+        scripts.ExecuteString("r = nil");
+        scripts.ExecuteString(("r = " + expression).c_str());
+        return Global(*m_core, "r");
+    }
+
+    // Opens a box with one button and a sprite of its own.
+    void OpenBoxWithSprite()
+    {
+        ASSERT_EQ(ScriptAnswer("ShowMessageHBox(0, 'spr\\\\i_popup_h.spr', WINDOW_QUESTION, 1, 0)"), "0");
+        ASSERT_EQ(CMsgBox::GetBackgroundSprite(), "spr\\i_popup_h.spr");
+    }
 };
 
 TEST_F(SampleWindowQuestionTest, TheFirstButtonOpensTheWindowToTheGardenGate)
@@ -57,34 +75,44 @@
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
-// The script functions over the running game: one flag gives one button, a
-// box sprite given once stays for later boxes, a refused script id opens
-// nothing and leaves the sprite.
-TEST_F(SampleWindowQuestionTest, ScriptsOpenBoxesWithTheirSpriteAndButtons)
+// One flag gives one button, and an open box can be closed once.
+TEST_F(SampleWindowQuestionTest, AScriptOpensABoxWithOneButtonAndClosesItOnce)
 {
-    CScriptManager& scripts = m_core->GetScriptManager();
-    const auto run = [&](const std::string& chunk) {
-        scripts.ExecuteString(("r = " + chunk).c_str());
-        return Global(*m_core, "r");
-    };
-    EXPECT_EQ(run("ShowMessageHBox(0, 'spr\\\\i_popup_h.spr', WINDOW_QUESTION, 1, 0)"), "0");
-    EXPECT_EQ(CMsgBox::GetBackgroundSprite(), "spr\\i_popup_h.spr");
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWithSprite());
     EXPECT_EQ(CMsgBox::GetButtonCount(), 1);
     EXPECT_TRUE(BoxShown());
-    EXPECT_EQ(run("CloseMessageBox()"), "0");
+    EXPECT_EQ(ScriptAnswer("CloseMessageBox()"), "0");
     EXPECT_FALSE(BoxShown());
-    EXPECT_EQ(run("CloseMessageBox()"), "-1") << "no box is open";
+    EXPECT_EQ(ScriptAnswer("CloseMessageBox()"), "-1") << "no box is open";
+    EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
+}
 
-    EXPECT_EQ(run("ShowMessageHBox(0, nil, WINDOW_QUESTION, 1, 1)"), "0");
+// A box sprite given once stays for later boxes; both flags give two buttons.
+TEST_F(SampleWindowQuestionTest, ABoxSpriteGivenOnceStaysForLaterBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWithSprite());
+    ASSERT_EQ(ScriptAnswer("CloseMessageBox()"), "0");
+
+    EXPECT_EQ(ScriptAnswer("ShowMessageHBox(0, nil, WINDOW_QUESTION, 1, 1)"), "0");
     EXPECT_EQ(CMsgBox::GetBackgroundSprite(), "spr\\i_popup_h.spr");
     EXPECT_EQ(CMsgBox::GetButtonCount(), 2);
     ASSERT_TRUE(m_game.RunUntil([this] { return !CentreShowsPlace(m_game, kAtticPlace); }, 20)) << "the box is drawn";
-    EXPECT_EQ(run("CloseMessageBox()"), "0");
+    EXPECT_EQ(ScriptAnswer("CloseMessageBox()"), "0");
+    ASSERT_TRUE(m_game.RunUntil([this] { return CentreShowsPlace(m_game, kAtticPlace); }, 20)) << "the box is gone";
+    EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
+}
 
-    EXPECT_EQ(run("ShowMessageTBox(-1, 'Spr\\\\Other.spr', 'Never', 1, 1)"), "-1");
+// A refused script id opens nothing and leaves the sprite.
+TEST_F(SampleWindowQuestionTest, ARefusedScriptIdOpensNothingAndLeavesTheSprite)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWithSprite());
+    ASSERT_EQ(ScriptAnswer("CloseMessageBox()"), "0");
+
+    EXPECT_EQ(ScriptAnswer("ShowMessageTBox(-1, 'Spr\\\\Other.spr', 'Never', 1, 1)"), "-1");
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(CMsgBox::GetBackgroundSprite(), "spr\\i_popup_h.spr");
-    ASSERT_TRUE(m_game.RunUntil([this] { return CentreShowsPlace(m_game, kAtticPlace); }, 20));
+    m_game.RunPasses(20);
+    EXPECT_TRUE(CentreShowsPlace(m_game, kAtticPlace)) << "no box is drawn";
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
